Box-drawing and block characters (U+2500 to U+259F) are painted as font glyphs, stretched to the cell's height but never fitted to its width. When the glyph comes from a font whose advance differs from the cell's, frames, bars and block graphics show gaps or overlaps between columns. Make these characters fill their cells exactly, so that lines and blocks join in both directions at any display scale. Line thickness should follow the font, shades should become even tints, and underline and strike-out must still show. A character carrying a combining mark may be drawn as ordinary text.

The branch in `paintEvent` for characters from 0x2500 up to, but not including, 0x25a0 draws the glyph through the font. It translates the painter to the cell's top left and scales by 1.0 horizontally and by `h / (metrics.ascent() + metrics.descent())` vertically. The text is then drawn at the font's ascent. This mends the vertical seam between rows, and the comment there says that this is its aim. Horizontally nothing is adjusted, so the glyph keeps whatever width its font gives it.

That is harmless only while the glyph's advance equals the cell's width. A monospace font that lacks some of these characters probably has them supplied by a fallback font with other proportions. The vertical scaling also assumes that the glyph's ink reaches exactly from ascent to descent. Both are properties of fonts that this code cannot control.

Take a cell 8 pixels wide and 18 high, with an ascent of 12 and a descent of 4. The present factor is 18/16, or 1.125. A full block U+2588 from a font whose ink is 7 pixels wide is stretched to the right height but leaves one pixel column of background in each cell. A progress bar made of such blocks therefore shows stripes. If the ink is 9 pixels wide, it spills into the next cell, because this branch sets no clip.

Scaling horizontally as well is the obvious smaller step, but I reject it. It needs the ink's real extent, and it would make vertical strokes thicker or thinner according to the font. Stretched strokes would also land on fractional pixels, so two neighbouring cells could round them differently. The characters in this range are simple geometry, so I compute that geometry from the cell and leave glyph outlines out of it.

The first requirement is that neighbours agree on their common edge. `devicePixels` rounds the four edges of a cell after multiplying them by the device pixel ratio, and it derives the size from the rounded edges. With a cell width of 8.4 and a ratio of 1, column 2 runs from 16.8 to 25.2 and becomes pixels 17 to 25, end excluded. Column 3 runs from 25.2 to 33.6 and becomes 25 to 34. The cells are 8 and 9 pixels wide, and they meet at 25 without a gap or an overlap.

For the line characters I use a table that gives the weight of the left, up, right and down arm of each one: none, light, heavy or double. One routine then covers straight lines, corners, tees, crossings and half lines. Each arm runs from its cell edge to the far side of whatever crosses it, which fills the corner of a heavy frame. The heavy thickness is the light one plus an even number of pixels, so both weights stay centred on the same line.

Double lines are the awkward part, since the inner and outer strokes end at different places. I avoid a case for each character by treating a double arm as a band three light strokes wide and cutting the middle stroke out of the union of the bands. Single arms are added after the cut. A single arm that branches off a double line passing straight by must stop at the nearer stroke, as in U+255F, and that is the one explicit exception.

Working U+2554 through in an 8 by 18 cell at the origin, with a light thickness of 1, the middle is at column 4 and row 9. Row 8 is filled from column 3 to column 7, and row 9 only at column 3. Row 10 is filled at column 3 and from column 5 to column 7, and the rows below at columns 3 and 5. That is the outer and the inner corner of the frame. A U+2550 in the next cell fills rows 8 and 10, so both strokes continue.

Dashed lines are ordinary lines with gaps taken out at the end of each period, so the rhythm carries on from one cell to the next. Rounded corners and diagonals cannot be made of rectangles. They are stroked with antialiasing, with a square cap clipped to the cell, so they reach the edge exactly. The rounded corners share the centre line of the straight strokes, which lets them continue into U+2500 and U+2502.

Blocks are cut in eighths, and opposite parts are computed as complements. In a cell 18 pixels high, the lower half takes 9 pixels and the upper half is the cell without them. The same holds for left and right and for the quadrants, so an odd size cannot leave an uncovered pixel between two halves. Shades become the foreground at one, two or three quarters of opacity. This looks different from a font's dot pattern, but it shows no visible change of pattern at cell borders.

Leaving the font has one side effect that I must handle. `font.setUnderline` and `font.setStrikeOut` come for free with `drawText`, and filled rectangles would lose them. I therefore draw both explicitly from `underlinePos`, `strikeOutPos` and `lineWidth`, at least one unit thick. The bold attribute still counts, because the light thickness comes from the metrics of the font as it is set for the run. A cell with a combining mark goes to the clipped text branch, since a shape has nowhere to put the mark.

The run's background and the focused cursor should cover the same pixels as the shapes, so they go through the same rounding. Otherwise a reversed blank beside a full block could end one pixel away from the block's edge at a fractional ratio. The outline of the unfocused cursor stays as it is, because it lies inside the cell and joins nothing. Whether the viewport's origin itself falls on a whole device pixel at a ratio such as 1.5 still has to be checked on a real display.

None of this reaches the callers. The window constructs the view, sizes itself by `sizeHint()` and calls `refresh()` and `setInputEnabled()`, and the work here changes only what `paintEvent` puts on the viewport. The text in the cells is only read, so nothing here alters what a selection copies.

A test should render the viewport into an image and look at pixels, not at glyphs. A block of U+2588 over several rows and columns should contain only the foreground colour. A frame of U+2554, U+2550 and U+2551 should have unbroken strokes across each cell border. It is also worth pinning that U+2580 and U+2584 together cover a cell exactly once, and that an underlined U+2500 still shows its underline. Running these at ratios of 1 and 2 covers the rounding.

@@ -5,7 +5,8 @@
  * range, ask for a repaint and announce the change. Input goes the other way: the handlers hand it
  * to the screen, whose input sink the window has set, and what is typed is never drawn from here.
  * Selection ends are kept as line numbers that count the dropped lines too, so they stay on their
- * text while the scrollback moves.
+ * text while the scrollback moves. Box-drawing and block characters do not come from the font: they
+ * are worked out from the cell, in whole device pixels, so that they join their neighbours.
  */
 #include "vistaterminal.h"
 
@@ -19,8 +20,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using terminalscreen::Key;
@@ -30,6 +34,21 @@
 QColor rgb(terminalscreen::Color color)
 {
     return QColor::fromRgb(QRgb(color | 0xff000000));
+}
+
+// The device pixels that an area in the viewport's coordinates covers. The edges are rounded, not
+// the size, so that areas with a common edge have it in common in pixels too.
+QRect devicePixels(const QRectF &area, double ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    return QRect(left, top, qRound(area.right() * ratio) - left, qRound(area.bottom() * ratio) - top);
+}
+
+void fillPixels(QPainter &painter, const QRect &pixels, const QColor &color, double ratio)
+{
+    painter.fillRect(QRectF(pixels.left() / ratio, pixels.top() / ratio,
+                            pixels.width() / ratio, pixels.height() / ratio), color);
 }
 
 // Keys without a character of their own. Backtab gives Tab as well, and keyPressEvent adds the
@@ -79,6 +98,202 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The characters drawn as shapes: box drawing, then block elements.
+constexpr char32_t kFirstShape = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastShape = 0x259f;
+
+// The arms of each box-drawing character from the middle of its cell: left, up, right, down.
+// 0 is none, 1 light, 2 heavy, 3 double. Dashed lines are given as whole ones, rounded corners as
+// square ones, and the three diagonals have no arms.
+constexpr char kArms[kFirstBlock - kFirstShape][5] = {
+    "1010", "2020", "0101", "0202", "1010", "2020", "0101", "0202",  // 2500
+    "1010", "2020", "0101", "0202", "0011", "0021", "0012", "0022",
+    "1001", "2001", "1002", "2002", "0110", "0120", "0210", "0220",  // 2510
+    "1100", "2100", "1200", "2200", "0111", "0121", "0211", "0112",
+    "0212", "0221", "0122", "0222", "1101", "2101", "1201", "1102",  // 2520
+    "1202", "2201", "2102", "2202", "1011", "2011", "1021", "2021",
+    "1012", "2012", "1022", "2022", "1110", "2110", "1120", "2120",  // 2530
+    "1210", "2210", "1220", "2220", "1111", "2111", "1121", "2121",
+    "1211", "1112", "1212", "2211", "1221", "2112", "1122", "2221",  // 2540
+    "2122", "2212", "1222", "2222", "1010", "2020", "0101", "0202",
+    "3030", "0303", "0031", "0013", "0033", "3001", "1003", "3003",  // 2550
+    "0130", "0310", "0330", "3100", "1300", "3300", "0131", "0313",
+    "0333", "3101", "1303", "3303", "3031", "1013", "3033", "3130",  // 2560
+    "1310", "3330", "3131", "1313", "3333", "0011", "1001", "1100",
+    "0110", "0000", "0000", "0000", "1000", "0100", "0010", "0001",  // 2570
+    "2000", "0200", "0020", "0002", "1020", "0102", "2010", "0201",
+};
+
+// The pixels of a character made of straight arms; `light` is the thickness of a light line.
+QRegion linesOf(char32_t c, const QRect &cell, int light)
+{
+    const char *arms = kArms[c - kFirstShape];
+    // An even number of pixels more than a light line, so that both have the same middle.
+    const int heavy = light + 2 * std::max(1, light / 2);
+    const auto thickness = [&](char weight) {
+        return weight == '0' ? 0 : weight == '1' ? light : weight == '2' ? heavy : 3 * light;
+    };
+    // A double arm is a band with a channel cut out of its middle. Cutting all channels from all
+    // bands together opens the corners and crossings of double lines by itself.
+    QRegion bands, channels, single;
+    for (int i = 0; i < 4; ++i) {
+        if (arms[i] == '0')
+            continue;
+        const bool horizontal = i % 2 == 0;
+        const bool forward = i >= 2;  // right or down
+        const int low = horizontal ? cell.left() : cell.top();
+        const int high = low + (horizontal ? cell.width() : cell.height());
+        const int middle = low + (high - low) / 2;
+        const int across = horizontal ? cell.top() + cell.height() / 2 : cell.left() + cell.width() / 2;
+        const auto strip = [&](int from, int to, int thick) {
+            return horizontal ? QRect(from, across - thick / 2, to - from, thick)
+                              : QRect(across - thick / 2, from, thick, to - from);
+        };
+        const char side = arms[(i + 1) % 4];
+        const char otherSide = arms[(i + 3) % 4];
+        const int channel = middle - light / 2;
+        // An arm reaches to the far side of what crosses it, which fills the corners.
+        const int crossing = std::max(thickness(side), thickness(otherSide));
+        int from = middle - crossing / 2;
+        int to = from + crossing;
+        // A single line that branches off a double one passing by stops at the nearer stroke.
+        if (arms[i] != '3' && side == '3' && otherSide == '3' && arms[(i + 2) % 4] == '0') {
+            from = channel + light;
+            to = channel;
+        }
+        const int thick = thickness(arms[i]);
+        const QRect arm = forward ? strip(from, high, thick) : strip(low, to, thick);
+        if (arms[i] == '3') {
+            bands += arm;
+            channels += forward ? strip(channel, high, light) : strip(low, channel + light, light);
+        } else {
+            single += arm;
+        }
+    }
+    return (bands - channels) + single;
+}
+
+// What a dashed line leaves out: a gap at the end of each period, so that the rhythm goes on in
+// the next cell. Empty for the other characters.
+QRegion dashGaps(char32_t c, const QRect &cell)
+{
+    int dashes = 0;
+    if (c >= 0x2504 && c <= 0x2507)
+        dashes = 3;
+    else if (c >= 0x2508 && c <= 0x250b)
+        dashes = 4;
+    else if (c >= 0x254c && c <= 0x254f)
+        dashes = 2;
+    if (dashes == 0)
+        return {};
+    // Each group of four has its two horizontal lines first.
+    const bool horizontal = c % 4 < 2;
+    const int length = horizontal ? cell.width() : cell.height();
+    const int gap = std::max(1, length / (3 * dashes));
+    QRegion gaps;
+    for (int i = 1; i <= dashes; ++i) {
+        const int start = i * length / dashes - gap;
+        gaps += horizontal ? QRect(cell.left() + start, cell.top(), gap, cell.height())
+                           : QRect(cell.left(), cell.top() + start, cell.width(), gap);
+    }
+    return gaps;
+}
+
+// The pixels of a block element. Upper and right parts are what the lower and left ones leave, so
+// that the two together always cover the cell.
+QRegion blocksOf(char32_t c, const QRect &cell)
+{
+    const auto eighths = [](int length, int n) { return std::max(1, (length * n + 4) / 8); };
+    const auto lower = [&](int n) {
+        const int height = eighths(cell.height(), n);
+        return QRegion(cell.left(), cell.top() + cell.height() - height, cell.width(), height);
+    };
+    const auto left = [&](int n) {
+        return QRegion(cell.left(), cell.top(), eighths(cell.width(), n), cell.height());
+    };
+    const QRegion whole(cell);
+    if (c == 0x2580)
+        return whole - lower(4);
+    if (c <= 0x2588)
+        return lower(int(c - 0x2580));
+    if (c <= 0x258f)
+        return left(int(0x2590 - c));
+    if (c == 0x2590)
+        return whole - left(4);
+    if (c <= 0x2593)
+        return whole;  // the shades, told apart by their tint
+    if (c == 0x2594)
+        return whole - lower(7);
+    if (c == 0x2595)
+        return whole - left(7);
+    // Quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int mask = quadrants[c - 0x2596];
+    QRegion result;
+    if (mask & 1)
+        result += left(4) - lower(4);
+    if (mask & 2)
+        result += whole - lower(4) - left(4);
+    if (mask & 4)
+        result += lower(4) & left(4);
+    if (mask & 8)
+        result += lower(4) - left(4);
+    return result;
+}
+
+// Rounded corners and diagonals, the only shapes not made of rectangles.
+void drawStroke(QPainter &painter, char32_t c, const QRect &cell, int light, const QColor &color, double ratio)
+{
+    const QRectF box(cell);
+    QPainterPath path;
+    if (c >= 0x2571) {
+        if (c != 0x2572) {
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+        }
+        if (c != 0x2571) {
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomRight());
+        }
+    } else {
+        const char *arms = kArms[c - kFirstShape];
+        const bool right = arms[2] == '1';
+        const bool down = arms[3] == '1';
+        // The middle of the strokes that linesOf gives, so that the corner goes on into them.
+        const QPointF corner(cell.left() + cell.width() / 2 - light / 2 + light / 2.0,
+                             cell.top() + cell.height() / 2 - light / 2 + light / 2.0);
+        const QPointF end(right ? box.right() : box.left(), down ? box.bottom() : box.top());
+        const double radius = std::min(std::abs(end.x() - corner.x()), std::abs(end.y() - corner.y()));
+        path.moveTo(corner.x(), end.y());
+        path.lineTo(corner.x(), corner.y() + (down ? radius : -radius));
+        path.quadTo(corner, QPointF(corner.x() + (right ? radius : -radius), corner.y()));
+        path.lineTo(end.x(), corner.y());
+    }
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    // The square caps reach past the cell and are cut at its edge.
+    painter.setClipRect(cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, light, Qt::SolidLine, Qt::SquareCap));
+    painter.restore();
+}
+
+// Draws a character from kFirstShape to kLastShape; the cell and the thickness are in device pixels.
+void drawShape(QPainter &painter, char32_t c, const QRect &cell, int light, const QColor &color, double ratio)
+{
+    if (c >= 0x256d && c <= 0x2573) {
+        drawStroke(painter, c, cell, light, color, ratio);
+        return;
+    }
+    QColor tint = color;
+    if (c >= 0x2591 && c <= 0x2593)
+        tint.setAlphaF(float(c - 0x2590) / 4);
+    const QRegion region = c < kFirstBlock ? linesOf(c, cell, light) - dashGaps(c, cell) : blocksOf(c, cell);
+    for (const QRect &pixels : region)
+        fillPixels(painter, pixels, tint, ratio);
 }
 
 // What screen readers meet: a terminal, with the text it holds.
@@ -224,7 +439,7 @@
 
 // Paints the visible rows from the scroll bar's value down. Each row is cut into runs of cells
 // with the same look; a run gets its background first and its characters over it, and the cursor
-// goes on last.
+// goes on last. Backgrounds, shapes and the filled cursor round a cell's edges alike.
 void VistaTerminal::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
@@ -243,6 +458,7 @@
     const double w = m_cell.width();
     const double h = m_cell.height();
     QFont font = this->font();
+    const double ratio = viewport()->devicePixelRatioF();
 
     // A row that only partly fits at the bottom is drawn too.
     for (int row = 0; row * h < viewport()->height(); ++row) {
@@ -288,7 +504,7 @@
             }
             const QRectF area(c * w, y, (end - c) * w, h);
             if (bg != background)
-                painter.fillRect(area, bg);
+                fillPixels(painter, devicePixels(area, ratio), bg, ratio);
 
             font.setBold(first.attributes & terminalscreen::Bold);
             font.setItalic(first.attributes & terminalscreen::Italic);
@@ -324,23 +540,25 @@
                 }
                 // What has been gathered so far is drawn at its own column before this cell is.
                 drawRun();
-                const char32_t chars[2] = {cell.base, cell.mark};
-                const QString glyph = QString::fromUcs4(chars, cell.mark ? 2 : 1);
                 const QRectF cellArea(i * w, y, cell.width * w, h);
-                if (cell.base >= 0x2500 && cell.base < 0x25a0) {
-                    // Box drawing and blocks reach from the font's ascent to
-                    // its descent: stretched to the cell's height, they join
-                    // the rows above and below.
+                if (cell.base >= kFirstShape && cell.base <= kLastShape && !cell.mark) {
+                    // Box drawing and blocks fill the cell whatever font has
+                    // them, and so join the cells on all sides.
                     const QFontMetricsF metrics(font);
-                    painter.save();
-                    // The origin moves to the cell's top first, so that the scaling stretches from
-                    // there and not from the top of the viewport. With an ascent of 12, a descent
-                    // of 4 and a cell 18 high, the factor is 18/16, or 1.125.
-                    painter.translate(cellArea.left(), y);
-                    painter.scale(1.0, h / (metrics.ascent() + metrics.descent()));
-                    painter.drawText(QPointF(0, metrics.ascent()), glyph);
-                    painter.restore();
+                    const int light = std::max(1, qRound(metrics.lineWidth() * ratio));
+                    drawShape(painter, cell.base, devicePixels(cellArea, ratio), light, fg, ratio);
+                    // The font's own decorations come with drawText only, so they are added here.
+                    const double thick = std::max(1.0, double(metrics.lineWidth()));
+                    const double baseline = y + m_ascent;
+                    if (first.attributes & terminalscreen::Underline)
+                        painter.fillRect(QRectF(cellArea.left(), baseline + metrics.underlinePos(),
+                                                cellArea.width(), thick), fg);
+                    if (first.attributes & terminalscreen::Strike)
+                        painter.fillRect(QRectF(cellArea.left(), baseline - metrics.strikeOutPos(),
+                                                cellArea.width(), thick), fg);
                 } else {
+                    const char32_t chars[2] = {cell.base, cell.mark};
+                    const QString glyph = QString::fromUcs4(chars, cell.mark ? 2 : 1);
                     painter.save();
                     // A character wider than its cell may reach half a cell over either neighbour,
                     // and is cut beyond that.
@@ -366,7 +584,7 @@
             // Exclusive or with white inverts the colours beneath, so the character under the
             // cursor stays readable.
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.fillRect(cell, Qt::white);
+            fillPixels(painter, devicePixels(cell, ratio), Qt::white, ratio);
         } else {
             painter.setPen(foreground);
             // Moved in by half a pixel, so that the outline falls within the cell.
